The PrivateFiles tests compare permission bits and little else, so they can pass while narrowing does real damage. A tree walk that empties the profile's files, replaces the links inside it, or goes through a folder link and changes what lies behind it would go unnoticed. So would narrowing an existing file in a way that swaps its bytes for others of the same length. The tests should fail in these cases, and also when narrowing a missing tree leaves something at that path. These are users' mail and settings, so the existing checks must all stay.

The weakness is in what the tests observe. After `narrowTree(root)`, the loop over `entries` compares `fileMode` with `entry.narrowed` and stops there. Two more checks read the modes of `outside` and `outside-folder`. Those are the right numbers to check, but a mode says nothing about whether a file still holds its text, and the tree test writes "kept" into its files without reading it back.

The entry `already` shows the gap best. It starts at 0600 and is expected to end at 0600. Suppose the walk opened each file with truncation before setting its mode. `already` would then be empty with mode 0600, and the present check would compare 0600 with 0600 and pass. If the text is read back as well, the same fault gives an empty string against "kept", and the test fails with the entry's path in the message.

The single-file test has a smaller version of the same problem. For `old` it checks that `file_size` is 4, which catches truncation but not four different bytes. If `createFile` left "xxxx" there, the size would still be 4 and the check would pass; comparing the text with "kept" rejects it. `read-only` is created with "x", and only its final mode of 0400 is checked, so `narrowFile` could empty it unnoticed. Both need a comparison of text, and the size check can stay beside the new one.

The links hide a different fault. `outside-folder` is empty when the walk runs, and only its own mode of 0755 is checked afterwards. A walk that leaves the linked folder's mode alone but still descends through the link would therefore find nothing to change, and the check would pass. With a file at 0644 inside the folder, that walk would turn the file into 0600, and a check for 0644 would fail. I also want a subfolder at 0755 with a file of its own, so that a walk that narrows folders, or goes deeper than one level, is caught too.

The links themselves are not examined either. The contract of `narrowTree` is that symbolic links are neither followed nor changed, but `fileMode` uses `stat`, which resolves a link to its target. Checking a link with `fileMode` would only repeat the check on the target. If the walk replaced `link` with a regular file, `outside` would keep its 0644 and the present test would pass. So I use `is_symlink` to confirm that both are still links, and then `read_symlink` to confirm where they point. The first check should be an assertion that ends the test, because `read_symlink` throws on anything that is not a link, and a plain failure is easier to read than an exception.

To read the text I add a small `fileText` helper next to the `fileMode` using-declaration. It returns an empty string when a file cannot be opened, so a lost file and an emptied one look the same. That is safe here because every file whose text is compared was given some text, so an empty result can never match. I prefer the whole text to a wider use of `file_size`, because a size check would repeat the blind spot that `old` has now.

The loop after the walk must know which entries are files, since a folder has no text to read. The creation loop already decides this from the path: an empty path or a trailing slash means a folder. I move that rule into a local `isFolder` lambda, so that both loops share it. Asking the file system with `is_regular_file` would be shorter, but it would skip the comparison precisely when a file had gone missing or become something else.

Reading the files back adds no new demands on permissions. The narrowed modes leave the owner's read bit on files, as with 0400 for `read-only`, and the text is read only after the walk, when the folders around it are expected to be open to their owner. The text and modes behind the links are set explicitly before the walk, so the result does not depend on the umask of whoever runs the test.

The last line of the tree test is weaker than it looks. `narrowTree` is declared `noexcept`, so an exception inside it would end the process rather than reach `EXPECT_NO_THROW`. The line still shows that the call returns, so I keep it, but the useful fact is that the path remains absent. `fileMode` returns -1 for a path that does not exist, which makes that a single extra comparison.

The new expectations follow from the contract: narrowing only takes permission bits away, and links are left alone. I deliberately do not check what happens to the contents of a sticky folder such as `shared/`, because the contract speaks only of the folder itself there. The test also needs the standard headers for strings, vectors and stream iterators; including them directly means it does not rely on another header for types it uses itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/FileModes.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using testing::fileMode;
+
+// All the text in the file at `path`, or an empty string when it cannot be opened. Compare it only
+// with text that is not empty, so that a lost or emptied file can never pass.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PrivateFilesTest, FoldersAreCreatedOrNarrowedToTheUser) {
   // Under this umask a plainly made folder would come out as 0755, so the 0700 below has to come
@@ -60,11 +70,14 @@
   PrivateFiles::createFile(dir / "old");
   EXPECT_EQ(fileMode(dir / "old"), 0600);
   EXPECT_EQ(std::filesystem::file_size(dir / "old"), 4u);
+  // The size alone would also accept four other bytes.
+  EXPECT_EQ(fileText(dir / "old"), "kept");
 
   std::ofstream(dir / "read-only") << "x";
   std::filesystem::permissions(dir / "read-only", std::filesystem::perms(0444));
   PrivateFiles::narrowFile(dir / "read-only");
   EXPECT_EQ(fileMode(dir / "read-only"), 0400);
+  EXPECT_EQ(fileText(dir / "read-only"), "x");
 
   EXPECT_NO_THROW(PrivateFiles::narrowFile(dir / "missing"));
   // A mode of -1 stands for a path that is not there, so narrowFile must not have created the
@@ -100,9 +113,14 @@
       {"already", 0600, 0600},
       {"shared/", 01777, 01777},
   };
+  // Decided from the path, not from the disk, so that a file which the walk lost still counts as a
+  // file in the checks at the end.
+  const auto isFolder = [](const Entry& entry) {
+    return entry.path.empty() || entry.path.back() == '/';
+  };
   for (const auto& entry : entries) {
     const auto path = root / entry.path;
-    if (entry.path.empty() || entry.path.back() == '/') {
+    if (isFolder(entry)) {
       std::filesystem::create_directories(path);
     } else {
       std::ofstream(path) << "kept";
@@ -111,6 +129,14 @@
   std::ofstream(dir / "outside") << "not ours to change";
   std::filesystem::permissions(dir / "outside", std::filesystem::perms(0644));
   std::filesystem::create_directory(dir / "outside-folder");
+  // A walk could leave the linked folder's own mode alone and still go into it. Only entries inside
+  // the folder can show that.
+  std::ofstream(dir / "outside-folder/file") << "nor this";
+  std::filesystem::permissions(dir / "outside-folder/file", std::filesystem::perms(0644));
+  std::filesystem::create_directory(dir / "outside-folder/deep");
+  std::ofstream(dir / "outside-folder/deep/file") << "nor that";
+  std::filesystem::permissions(dir / "outside-folder/deep/file", std::filesystem::perms(0644));
+  std::filesystem::permissions(dir / "outside-folder/deep", std::filesystem::perms(0755));
   std::filesystem::permissions(dir / "outside-folder", std::filesystem::perms(0755));
   // Both links sit inside the tree but lead out of it; following them would turn 0644 into 0600
   // and 0755 into 0700 in the last checks.
@@ -122,11 +148,31 @@
   }
 
   PrivateFiles::narrowTree(root);
-  for (const auto& entry : entries) EXPECT_EQ(fileMode(root / entry.path), entry.narrowed) << entry.path;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(fileMode(root / entry.path), entry.narrowed) << entry.path;
+    if (!isFolder(entry)) {
+      EXPECT_EQ(fileText(root / entry.path), "kept") << entry.path;
+    }
+  }
   EXPECT_EQ(fileMode(dir / "outside"), 0644);
+  EXPECT_EQ(fileText(dir / "outside"), "not ours to change");
   EXPECT_EQ(fileMode(dir / "outside-folder"), 0755);
+  EXPECT_EQ(fileMode(dir / "outside-folder/file"), 0644);
+  EXPECT_EQ(fileText(dir / "outside-folder/file"), "nor this");
+  EXPECT_EQ(fileMode(dir / "outside-folder/deep"), 0755);
+  EXPECT_EQ(fileMode(dir / "outside-folder/deep/file"), 0644);
+  EXPECT_EQ(fileText(dir / "outside-folder/deep/file"), "nor that");
+
+  // fileMode looks through a link at its target, so the links themselves are checked here.
+  ASSERT_TRUE(std::filesystem::is_symlink(root / "link"));
+  ASSERT_TRUE(std::filesystem::is_symlink(root / "folder-link"));
+  EXPECT_EQ(std::filesystem::read_symlink(root / "link").string(), (dir / "outside").string());
+  EXPECT_EQ(std::filesystem::read_symlink(root / "folder-link").string(),
+            (dir / "outside-folder").string());
 
   EXPECT_NO_THROW(PrivateFiles::narrowTree(dir / "missing"));
+  // As with narrowFile, a missing path must still be missing afterwards.
+  EXPECT_EQ(fileMode(dir / "missing"), -1);
 }
 
 }  // namespace
